The standard output tests show that a run of zebsolve or zebvorlink stopped by a failed terminal write leaves the job's files as they were. They do not show that the user can then simply run the program again. Please have them check that, once the output can be written, the next run ends with 0 and leaves the files of an undisturbed run, because that is what the user relies on.

For a run that ends with 1, the last check today compares `after` with `before` and stops there. That comparison is narrower than it looks. `job_files` erases every name that ends in `.pat`, and `files_in` already skips any path that contains `.lst`. The omissions are deliberate, since pattern files and listings change with every run, but whatever a failed run leaves under such a name is invisible to the check. The user's real question after a full device or a closed pipe is whether the same command now works, and no assertion here answers it.

Suppose a failed run left a file named `chain.lst.part`, or a `chain.pat` that upsets the next start. Under the present lines both names are dropped from the two maps, `after == want` holds and the test passes. With the new check, the program starts again in that same folder. If the leftover makes it refuse, `exit_code` is not 0. If it alters a result, the map differs from `ended_with_0` and `differences` names the file. If the leftover does no harm, the test still passes, which is right for this purpose.

I could make `job_files` stricter instead and let it keep those names. That would break the comparison for legitimate reasons, because listings hold times and the solver opens its pattern file as it starts. Running the program again tests the consequence directly and needs no list of permitted leftovers. The expected result is already at hand: `ended_with_0` is what a run from the same starting files produces, and the rows with status 4 already require a second run to match it byte for byte.

The check goes into one helper, `expect_next_run_completes`, because two situations need it. One is the failure at a chosen line, where the run is already under way; there I call it only when `row.status` is 1, since a run that ends with 4 has put its files in place and there is nothing to repeat. The other is an output that cannot be written from the start, which gets a test of its own over `kKinds`. I keep that test to zebsolve and zebvorlink, which are the programs whose repeated runs are probably already held to identical files. Whether the other programs repeat as exactly would still have to be checked.

Order matters in both places. The second run must follow the existing comparison, because it replaces the job's files and probably the listing too. In the new test, `restore_files(before)` has to come at the start of each kind, otherwise the second kind would begin from a completed step. Nothing may be restored between the failed run and the next one, as that would clear away the very leftovers the check is meant to expose. The test should pin down both the exit code and the files, since a run can end with 0 and still have read something stale.

@@ -117,6 +117,16 @@
     auto files = files_in(".");
     std::erase_if(files, [](const auto& f) { return f.first.ends_with(".pat"); });
     return files;
+}
+
+// PROGRAM run again on the chain job as a failed run left it, its output now writable: it ends with 0 and the job's
+// files are WANT, those of a run that nothing disturbed. What job_files leaves out (a pattern file, a listing) is
+// still there for this run to meet.
+void expect_next_run_completes(const std::string& program, const std::map<std::string, std::string>& want) {
+    const zebtest::ChildResult r = ChainJob::run(program);
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    const auto files = job_files();
+    EXPECT_TRUE(files == want) << zebtest::differences(files, want);
 }
 
 // A program of the job at the step where it has work to do: its name, its second word, and the runs before it.
@@ -241,5 +251,28 @@
         const auto after = job_files();
         const auto& want = row.status == 4 ? ended_with_0 : before;
         EXPECT_TRUE(after == want) << zebtest::differences(after, want);
-    }
-}
+        if (row.status == 1) expect_next_run_completes(row.program, ended_with_0);
+    }
+}
+
+// After a run that could not write its standard output at all, the same command with an output that can be written
+// does the whole step: nothing of the failed run is cleared away between the two.
+TEST(StandardOutput, TheNextRunWithAnOutputThatCanBeWrittenDoesTheWholeStep) {
+    for (const char* name : {"zebsolve", "zebvorlink"}) {
+        const std::string program = name;
+        ChainJob job;
+        if (program == "zebvorlink") pre_generation(job);
+        job.commands("PRE-VOR");
+        if (::testing::Test::HasFatalFailure()) return;
+        const auto before = job_files();
+        ASSERT_EQ(ChainJob::run(program).exit_code, 0);
+        const auto ended_with_0 = job_files();
+        for (const Kind& kind : kKinds) {
+            SCOPED_TRACE(program + ", " + kind.reason);
+            zebtest::restore_files(before);
+            const Ended r = run_with_output(zebtest::built("bin/" + program), {"chain", "zeb"}, kind.output);
+            expect_told_before_files(r, kind);
+            expect_next_run_completes(program, ended_with_0);
+        }
+    }
+}
